When a request puts more than a method name in the place of the method, such as "LoginUser&Password=x" typed without the '?', the 404 reply names only "LoginUser" and says that this method is not offered. Nothing tells the client that part of the input was left out, so a developer can look for a missing method when the real mistake is the address. In such a case the reply should also carry a Detail element that explains the form of a method name and where parameters belong, without repeating the omitted part. Status, MessageType and MessageText stay the same.

unknown_method_reply builds an Error element with a Method leaf, whose text is the result of method_name_part, and then appends the two nodes from outcome with type "E" and the text reply_text::kUnknownMethod. The comment on method_name_part explains why the name is shortened: a query typed into the path without its '?' is not echoed. That is a sensible rule, and I want to keep it. The trouble is that the shortening happens silently.

For the input "LoginUser&Password=x", the Method element holds "LoginUser" and the MessageText reads "This method is not offered by the service." Taken together, these two elements say that LoginUser does not exist. LoginUser is probably a method that the service does offer, so the reply points the reader in the wrong direction. The real mistake is the '&' where a '?' belongs, and the reply contains no hint of it.

The cause is that unknown_method_reply uses the result of method_name_part without comparing it with what came in. method_name_part returns the front part of its argument, so a result that is shorter than method means that something was left out. That comparison is all the information I need, and unknown_method_reply has both values at hand. I therefore do not have to change what method_name_part returns; only its comment should mention that the caller can read the lengths this way.

To tell the client, I use a Detail element, because bad_request_reply already puts its explanation in a leaf of that name under the same Error root. A client that shows Detail for a 400 can then show it for this 404 as well. The element goes after Method and before MessageType, which follows the rule in the opening comment that the outcome pair comes after any data of the reply's own. The text says that method names have only letters, digits and underscores, and that parameters in the address belong after a question mark. It is a fixed sentence, so the part that method_name_part leaves out still does not appear in the reply.

One alternative is to answer such a request with bad_request_reply, that is with status 400 and kBadRequest. I decide against it because AccountService calls unknown_method_reply for a method it does not know, and a client may already depend on the 404. Changing the MessageText has a similar drawback, since it is a shared user-facing sentence from reply_text. An additional element leaves the status and both outcome nodes as they are. The new sentence can live next to the code that uses it, because callers such as HandleAnnouncement also write their detail texts in place and do not take them from reply_text.

With a conditional child, unknown_method_reply no longer fits the form of a node with a fixed list to which the outcome is appended. It is clearer to collect the children first and then finish the reply. Both error replies finish in the same way, with the "E" outcome, the Error root and a status, so I give them a small common function, error_reply, in the unnamed namespace. bad_request_reply then passes its single Detail leaf, kBadRequest and 400, and its document is the same as before: Detail, MessageType, MessageText.

Two inputs show the difference. For "LoginUser&Password=x", the present children of Error are Method with "LoginUser", MessageType with "E", and MessageText. Under the new code, the Detail sentence stands between Method and MessageType, because the 9 characters of the name are fewer than the 20 characters of the input. For "GetNothing", which method_name_part returns whole, the two lengths are equal, so no Detail appears and the reply keeps its three children.

An empty method is the edge case to watch. Its name part is empty too, both lengths are 0, and the reply stays as it is today, with an empty Method. I leave that alone, because nothing has been left out there. A second point is that the sentence states the rule that method_name_part applies, so the two must agree. A comment at the constant should say so, because a later change to the accepted characters would otherwise make the sentence false.

A test should pin down that "LoginUser&Password=x" gives status 404, a Method of "LoginUser", a Detail before MessageType, and a body without "Password=x". It should also check that a plain unknown name and an empty one give no Detail, and that bad_request_reply still answers 400 with the caller's own detail. An existing test that compares the whole body for a shortened name would notice the additional element, so that still has to be checked.

@@ -3,6 +3,8 @@
  * also sets the content type and status. Most replies end with the MessageType and MessageText
  * pair that outcome makes, placed after any data of their own; integer_reply has no such pair. The
  * two error replies fix their status at 404 and 400, and message_reply lets the caller choose one.
+ * Both error replies can explain themselves in a Detail; the 404 has one only when the method it
+ * was given is more than a name.
  */
 #include "server/account/Replies.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The Detail of a 404 whose method was cut. It states the rule that method_name_part applies, so
+// change them together. It is fixed text, so it does not repeat what was left out.
+constexpr std::string_view kMethodNameRule =
+    "Method names have only letters, digits and underscores. Parameters in the address belong "
+    "after a question mark.";
+
 Reply xml_reply(const XmlNode& root, int status = 200) {
     return {status, std::string(kXmlContentType), xml_document(root)};
 }
@@ -23,8 +31,15 @@
     return {leaf("MessageType", std::string(type)), leaf("MessageText", std::string(text))};
 }
 
+// <Error>children...<MessageType>E</MessageType><MessageText>text</MessageText></Error>
+Reply error_reply(std::vector<XmlNode> children, std::string_view text, int status) {
+    for (auto& part : outcome("E", text)) children.push_back(std::move(part));
+    return xml_reply(node("Error", std::move(children)), status);
+}
+
 // The method name as far as it looks like one: a query typed into the path without its '?'
-// ("LoginUser&Password=...") is not echoed.
+// ("LoginUser&Password=...") is not echoed. A result shorter than the argument tells the caller
+// that something was left out.
 std::string_view method_name_part(std::string_view method) {
     // The cast is needed because isalnum is undefined for negative char values, which bytes above
     // 127 can be. "LoginUser&Password=x" is cut to "LoginUser", and a name that starts with
@@ -60,18 +75,18 @@
 }
 
 Reply unknown_method_reply(std::string_view method) {
-    XmlNode root = node("Error", {leaf("Method", std::string(method_name_part(method)))});
-    for (auto& part : outcome("E", reply_text::kUnknownMethod))
-        root.children.push_back(std::move(part));
-    return xml_reply(root, 404);
+    const std::string_view name = method_name_part(method);
+    std::vector<XmlNode> children{leaf("Method", std::string(name))};
+    // Without the Detail, a cut name reads as if the method it shows were the one not offered,
+    // although the mistake may be in what followed it.
+    if (name.size() < method.size())
+        children.push_back(leaf("Detail", std::string(kMethodNameRule)));
+    return error_reply(std::move(children), reply_text::kUnknownMethod, 404);
 }
 
 Reply bad_request_reply(std::string_view detail) {
     // The detail goes back to the client as given, so callers should pass only text meant for it.
-    XmlNode root = node("Error", {leaf("Detail", std::string(detail))});
-    for (auto& part : outcome("E", reply_text::kBadRequest))
-        root.children.push_back(std::move(part));
-    return xml_reply(root, 400);
+    return error_reply({leaf("Detail", std::string(detail))}, reply_text::kBadRequest, 400);
 }
 
 }  // namespace tavora::server::account
